The text displays of a run lose lines once they outgrow the screen. NBLIST writes the 20th and every later neighbour on row 24, so only the last of them stays readable. In MATDUMP and WEIGHTLIST, the headings and first rows scroll off the top. These displays exist to check a run by hand, so the lost lines matter. When a display does not fit, PgUp and PgDn should move through all of it, with a short hint on screen. Otherwise the opening screen stays as it is, and any other key still ends the display, with Esc cancelling.

The three text displays share one ending: they write their lines and call wait_key, which reads a single key, sets cancelled when the scan code is Esc, and returns. None of them checks whether its lines fit on the screen. CLEARSCRN gives 80 by 25 text, while NBLIST accepts up to MAXNEIGH neighbours, WEIGHTLIST prints one line per kept sample, and MATDUMP prints one record per equation. MAXNEIGH is 64 and MAXEQ is 65, so the limits go well beyond one screen.

NBLIST fails in the most misleading way. Its row is k + 4 while k is below 20 and 24 from then on. With a count of 30, neighbours 1 to 19 sit on rows 5 to 23, and neighbours 20 to 30 are written one after another on row 24. What remains there is number 30. Numbers 20 to 29 are gone, and nothing on the screen says so.

WEIGHTLIST loses the other end. It writes seven records of heading, one per neighbour, and five of summary, plus an error line when the variance is not positive. With 20 neighbours and a positive variance that makes 32 records. Each record ends in a new line, so the cursor's row is blank at the end and 24 records stay visible. The first eight are gone: the whole heading, including the column titles, and the first neighbour.

MATDUMP overflows sooner than its number of equations suggests, because its records are wide. The right-hand side takes 8 columns, the gap 3, and each coefficient 9, so seven coefficients end at column 74 and eight need 83. From eight equations on, each equation takes at least two screen rows. Nine equations already give 8 + 18 = 26 rows, and the first two scroll away. Paging therefore has to count screen rows and not records.

The simplest idea is to stop after each full screen and ask for a key. I reject it because it changes how many keys a display consumes. The cross-validation run calls these displays target by target, and a user or a key script that presses one key per display would get out of step. Instead, the opening screen keeps its content, one ordinary key still ends the display, and only PgUp and PgDn do something new. A display that fits also still ends on those two keys, because there is nowhere to page to.

The key handling goes into page_key, which keeps the Esc test of wait_key and answers -1, 1 or 0. It looks only at the scan code, as the Esc test already does. That is useful here because the displays are switched on with the lock keys, so Num Lock may well be on. The keypad's 9 and 3 then arrive with a digit as the character but with the same scan codes as PgUp and PgDn, and they page as well.

page_through holds the movement for all three displays. It works on the 0-based first line of the page, moves by one line less than a page so that consecutive full steps share a line, and clamps the result between 0 and the last full page. When the clamped position is the current one, it draws nothing and waits again, so PgDn at the end does not close the display by accident. Clamping also means that a drawn page is always full, so the drawing code never reads past the last line.

For the neighbour list I move the formatting of one line into a local function, entry, that both the opening loop and the paged view use. The opening loop keeps its row rule, including the last neighbour on row 24, and it still skips a number outside 1..n without overwriting anything. On a paged view such a number gives an empty text, which show pads to 75 blanks, so the row is wiped instead of keeping the previous page's line.

With 30 neighbours, the first PgDn asks for position 19, and the clamp holds it at 10, so rows 5 to 24 show neighbours 11 to 30. That covers everything the opening screen lacks. With 64 neighbours, the positions are 19, 38 and 44, so the pages begin at neighbours 20, 39 and 45. The step of 19 makes the second page start exactly where the opening screen breaks off. PgUp back to position 0 shows neighbours 1 to 20, now with the 20th on row 24 in place of the last one.

MATDUMP and WEIGHTLIST now collect their records in a vector and pass it to show_report. That function clears the screen and sends the records through console_write as before, so the opening view still comes from the same teletype writer and shows the end of the text. For the 20-neighbour case, the view starts at row 8. PgUp asks for 8 - 23, which clamps to 0, and the heading and the first neighbours appear. PgDn then returns to row 8, which holds the same rows as the opening.

For this to hold, screen_rows has to cut records the way the console does. It starts a new row at a newline, which the matrix format produces when a row has more items than one pass of it takes. It moves a tab to the next multiple of 8, which the Datum line in WEIGHTLIST needs, and it breaks after 80 columns. I redraw the rows with SETCURSOR and BIOSWRITE rather than console_write, because a row of exactly 80 characters followed by a new line would probably leave an extra blank row.

I also considered printing the matrix in blocks of seven columns, so that no number is split at the screen edge. That would change how a wide system looks on the opening screen and would need column headings that the display does not have. Making the existing rows reachable is the actual need, so the wrapping stays as it is.

Users need to learn that paging exists, so an overflowing display carries a hint. In the list it goes on row 1, which otherwise holds text only when there are no neighbours. In the two reports it goes on the bottom row, which the last new line leaves empty. Displays that fit get no hint and look exactly as they do today. The hint and the two paging keys are the only differences a user meets on a long display.

Tests should pin down the boundaries. A list of 20 shows no hint and ends on PgDn. A list of 21 opens with the 21st on row 24 and shows neighbours 2 to 21 after PgDn. A call with a count of 70 must never read beyond the 64th entry on any page. WEIGHTLIST with 12 neighbours and a positive variance makes 24 records and fits, while 13 overflow by one row. Esc must set cancelled from a paged view as well as from the opening, and a single Enter must still end a long display.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace sorvan::holdout {
 namespace {
@@ -24,12 +26,81 @@
 // or its weights and variance. The displays read the run's state without changing the results.
 // MATDUMP and WEIGHTLIST both read g.sys.b, which holds the right-hand side before the solution
 // and the weights after it, so each is valid only at its own point of the run. The text displays
-// end in wait_key, which raises cancelled on Esc and otherwise leaves it alone; NBPLOT ends in the
-// graphics key loop and cannot cancel.
-void wait_key(bool& cancelled) {
+// end in page_through, which raises cancelled on Esc and otherwise leaves it alone; NBPLOT ends in
+// the graphics key loop and cannot cancel.
+
+constexpr int32_t kListRows = 20;   // neighbours on one screen of the list: rows 5..24
+constexpr int32_t kReportRows = 24; // console rows that stay visible; the cursor is on the last
+constexpr std::size_t kColumns = 80;
+constexpr const char* kPageHint = "PgUp/PgDn: more lines";
+
+// Waits for a key: -1 for PgUp, 1 for PgDn, 0 for any other. Only the scan code counts, so 9 and 3
+// on the keypad page as well while Num Lock is on.
+int32_t page_key(bool& cancelled) {
     uint8_t scan = 0, character = 0;
     engine::RAWKEY(scan, character);
     if (scan == platform::scan::esc) cancelled = true;
+    return scan == platform::scan::pgup ? -1 : scan == platform::scan::pgdn ? 1 : 0;
+}
+
+// Lets PgUp and PgDn move through total lines of which rows fit on the screen; draw gets the
+// 0-based first line of the page to show. Any other key ends the display, and so does every key
+// when all lines fit.
+void page_through(int32_t top, int32_t total, int32_t rows,
+                  const std::function<void(int32_t)>& draw, bool& cancelled) {
+    const int32_t last_top = std::max(total - rows, 0);
+    while (const int32_t step = page_key(cancelled)) {
+        if (last_top == 0) return;
+        // Neighbouring pages share one line.
+        const int32_t next = std::clamp(top + step * (rows - 1), 0, last_top);
+        if (next == top) continue;
+        top = next;
+        draw(top);
+    }
+}
+
+// The screen rows that console records fill: a newline starts a row, a tab moves to the next
+// multiple of 8 columns, and a row breaks after the last column.
+std::vector<std::string> screen_rows(const std::vector<std::string>& records) {
+    std::vector<std::string> rows;
+    for (const std::string& record : records) {
+        rows.emplace_back();
+        for (const char c : record) {
+            if (c == '\n') {
+                rows.emplace_back();
+                continue;
+            }
+            if (rows.back().size() == kColumns) rows.emplace_back();
+            if (c == '\t')
+                rows.back().resize((rows.back().size() / 8 + 1) * 8, ' ');
+            else
+                rows.back() += c;
+        }
+    }
+    return rows;
+}
+
+// Writes the records to the cleared console, which leaves the end of a long report in view, and
+// lets the user page back to its start.
+void show_report(engine::TextCursor& cursor, const std::vector<std::string>& records,
+                 bool& cancelled) {
+    engine::CLEARSCRN();
+    for (const std::string& record : records)
+        platform::console_write(record);
+    const std::vector<std::string> rows = screen_rows(records);
+    const int32_t total = int32_t(rows.size());
+    const auto put = [&](int32_t row, const std::string& text) {
+        engine::SETCURSOR(cursor, row, 0);
+        engine::BIOSWRITE(cursor, text, 0);
+    };
+    if (total > kReportRows) put(kReportRows, kPageHint);
+    const auto draw = [&](int32_t top) {
+        engine::CLEARSCRN();
+        for (int32_t r = 0; r < kReportRows; ++r)
+            put(r, rows[std::size_t(top + r)]);
+        put(kReportRows, kPageHint);
+    };
+    page_through(std::max(total - kReportRows, 0), total, kReportRows, draw, cancelled);
 }
 
 std::string value_name(const Data& d) {
@@ -120,7 +191,8 @@
 }
 
 // Lists the neighbours by sample number, with the sector each falls in when the search uses four
-// or eight. The headings appear even when there are none.
+// or eight. The headings appear even when there are none. They stay in place while PgUp and PgDn
+// move through a list that is longer than the screen.
 void NBLIST(Holdout& g, float x0, float y0, const int32_t* list, int32_t count, bool& cancelled) {
     const Data& d = g.data;
     engine::TextCursor& cursor = g.form.cursor;
@@ -130,16 +202,18 @@
     };
     engine::CLEARSCRN();
     const int32_t sectors = g.search.sectors;
+    // A refused target may report more candidates than the list holds.
+    const int32_t shown = std::min(count, MAXNEIGH);
     if (count == 0) show(1, "No Neighbors ");
+    if (shown > kListRows) show(1, kPageHint);
     show(2, sectors == 4   ? "  #   Quad            X           Y       Distance"
             : sectors == 8 ? "  #   Octant          X           Y       Distance"
                            : "  #                   X           Y       Distance");
     show(3, std::string(50, '-'));
-    // A refused target may report more candidates than the list holds.
-    const int32_t shown = std::min(count, MAXNEIGH);
-    for (int32_t k = 1; k <= shown; ++k) {
+    // The line of the k-th neighbour; empty when its number is not that of a sample.
+    const auto entry = [&](int32_t k) -> std::string {
         const int32_t j = list[k - 1];
-        if (j < 1 || j > d.n) continue;
+        if (j < 1 || j > d.n) return "";
         const float dx = d.x[j - 1] - x0, dy = d.y[j - 1] - y0;
         // This is the plain distance in map units; neither the ellipse nor the search's choice of
         // distance enters into it.
@@ -154,36 +228,46 @@
                                  {j, sectors == 4 ? q : o, d.x[j - 1], d.y[j - 1], dist});
         else
             line = fortio::write("(I3,8X,3(1X,F12.3))", {j, d.x[j - 1], d.y[j - 1], dist});
-        // The first neighbour goes to row 5 and the 19th to row 23; from the 20th on the row is
-        // held at 24.
-        show(k < 20 ? k + 4 : 24, line);
-    }
-    wait_key(cancelled);
+        return line;
+    };
+    // The first neighbour goes to row 5 and the 19th to row 23; from the 20th on the row is held
+    // at 24, so a longer list opens with its first 19 entries and its last one.
+    for (int32_t k = 1; k <= shown; ++k) {
+        const std::string line = entry(k);
+        if (!line.empty()) show(k < 20 ? k + 4 : 24, line);
+    }
+    // A page down from there starts at the 20th neighbour, or earlier when the list ends sooner.
+    const auto draw = [&](int32_t top) {
+        for (int32_t r = 0; r < kListRows; ++r)
+            show(5 + r, entry(top + r + 1));
+    };
+    page_through(0, shown, kListRows, draw, cancelled);
 }
 
 void MATDUMP(Holdout& g, float x0, float y0, int32_t n, bool& cancelled) {
     const System& s = g.sys;
-    engine::CLEARSCRN();
     // Ordinary kriging adds one equation for the condition on the weights: 5 neighbours give 6
     // rows, against 5 in simple kriging.
     const int32_t m = s.ktype == SIMPLE ? n : n + 1;
-    platform::console_write("  Debug results for variable :" + value_name(g.data));
-    platform::console_write("");
-    platform::console_write("             Point kriged is :" + point(x0, y0));
-    platform::console_write("");
-    platform::console_write("          System of Equations: ");
-    platform::console_write("");
-    platform::console_write("");
-    platform::console_write("R.H.S.      Left hand Matrix");
+    std::vector<std::string> records{
+        "  Debug results for variable :" + value_name(g.data),
+        "",
+        "             Point kriged is :" + point(x0, y0),
+        "",
+        "          System of Equations: ",
+        "",
+        "",
+        "R.H.S.      Left hand Matrix",
+    };
     for (int32_t i = 1; i <= m && i <= MAXEQ; ++i) {
         // Each line starts with the right-hand side of row i, followed by that row's coefficients.
         // Index 0 of a and b is not used.
         std::vector<fortio::Item> items{s.b[std::size_t(i)]};
         for (int32_t j = 1; j <= m && j <= MAXEQ; ++j)
             items.emplace_back(s.a[std::size_t(i)][std::size_t(j)]);
-        platform::console_write(fortio::write("(F8.3,3X,18(1X,F8.3))", items));
-    }
-    wait_key(cancelled);
+        records.push_back(fortio::write("(F8.3,3X,18(1X,F8.3))", items));
+    }
+    show_report(g.form.cursor, records, cancelled);
 }
 
 void WEIGHTLIST(Holdout& g, int32_t i, const int32_t* kept, int32_t n, bool& cancelled) {
@@ -192,18 +276,17 @@
     // Simple kriging works with departures from the global mean, so those are printed; a mean of 0
     // leaves the values as they are for ordinary kriging.
     const float mean = s.ktype == SIMPLE ? g.model.gmean : 0.0f;
-    engine::CLEARSCRN();
-    platform::console_write("  Debug results for variable :" + value_name(d));
-    platform::console_write("");
-    platform::console_write("             Point kriged is :" + point(d.x[i - 1], d.y[i - 1]));
-    platform::console_write("\t\tDatum #, Value :" + fortio::put_int(i, 10) +
-                            put_f(g.res.observed[i - 1], 13, 3));
-    platform::console_write("");
-    platform::console_write(std::string(s.ktype == SIMPLE
-                                            ? "        X(i)        Y(i)      V(i)-m     Distance"
-                                            : "        X(i)        Y(i)        V(i)     Distance") +
-                            "      W(i)        B2(i)");
-    platform::console_write(std::string(74, '-'));
+    std::vector<std::string> records{
+        "  Debug results for variable :" + value_name(d),
+        "",
+        "             Point kriged is :" + point(d.x[i - 1], d.y[i - 1]),
+        "\t\tDatum #, Value :" + fortio::put_int(i, 10) + put_f(g.res.observed[i - 1], 13, 3),
+        "",
+        std::string(s.ktype == SIMPLE ? "        X(i)        Y(i)      V(i)-m     Distance"
+                                      : "        X(i)        Y(i)        V(i)     Distance") +
+            "      W(i)        B2(i)",
+        std::string(74, '-'),
+    };
     double sumw = 0.0, sumwb = 0.0;
     for (int32_t k = 1; k <= n && k <= MAXNEIGH; ++k) {
         // kept holds 1-based sample numbers, while the data arrays are 0-based.
@@ -212,7 +295,7 @@
         // After the solution b[k] is the weight of the k-th kept sample, and b2[k] is the term it
         // is multiplied by in the variance.
         const float w = s.b[std::size_t(k)], b2 = s.b2[std::size_t(k)];
-        platform::console_write(fortio::write(
+        records.push_back(fortio::write(
             "(6F12.3)", {d.x[j], d.y[j], d.v[j] - mean, std::sqrt(dx * dx + dy * dy), w, b2}));
         sumw += w;
         sumwb += double(w) * b2;
@@ -223,15 +306,14 @@
     // be compared. A sill of 10, a multiplier of 0.5 and a weighted sum of 7 leave 2.5.
     const float s2 = float(double(g.model.sill) - mu - sumwb);
     const auto gv = [](double v) { return fortio::put_g(float(v), 13, 3); };
-    platform::console_write("");
-    platform::console_write("# Neighbors:" + fortio::put_int(n, 9) +
-                            "        \xE4 Weights:" + gv(sumw));
-    platform::console_write("   Estimate:" + gv(s.zstar) +
-                            "   True Value:" + gv(g.res.observed[i - 1]));
-    platform::console_write("         \xE5k:" + gv(s.ksd) + "      \xE4 WiB2i:" + gv(sumwb));
-    platform::console_write("        \xE5\xFDk:" + gv(s2) + "            \xE6:" + gv(mu));
-    if (s2 <= 0.0f) platform::console_write("*** ERROR *** (Variance is <= 0");
-    wait_key(cancelled);
+    records.push_back("");
+    records.push_back("# Neighbors:" + fortio::put_int(n, 9) + "        \xE4 Weights:" + gv(sumw));
+    records.push_back("   Estimate:" + gv(s.zstar) +
+                      "   True Value:" + gv(g.res.observed[i - 1]));
+    records.push_back("         \xE5k:" + gv(s.ksd) + "      \xE4 WiB2i:" + gv(sumwb));
+    records.push_back("        \xE5\xFDk:" + gv(s2) + "            \xE6:" + gv(mu));
+    if (s2 <= 0.0f) records.push_back("*** ERROR *** (Variance is <= 0");
+    show_report(g.form.cursor, records, cancelled);
 }
 
 } // namespace sorvan::holdout
